The account book tree lists each bill number under its book, and a clerk who knows part of a number can only scroll for it. A bill in the grid's list has no route to its lines either.

Let the clerk type part of a number in the tool bar, see only matching bills under the books with their count, and step through them by keyboard, each opening its lines. Refreshing keeps the search. Offer the lines of a listed bill from the grid's context menu. Deleting a whole book must warn when the search hides some of its bills.

The tree is built in reloadBooks, which makes one node per book, puts every bill number beneath it and hands the nodes to addTopLevelItems. Nothing after that call narrows what the tree shows, and the tool bar ends with ToolButton10, the close tool. A clerk who holds a paper bill and knows the last digits of its number therefore has to open the right book and scroll. The books grow without limit, so this gets worse as the data grows.

The grid has a matching gap. Its connections are cellSelected, which picks a row, and cellDoubleClicked, which by the connection above it belongs to the edit route. A clerk looking at a list of bills has no way from a row to that bill's lines, short of finding the same number in the tree by eye. Both gaps come down to reaching a bill's node in the tree, so I want to solve them with one mechanism.

I considered extending the search page instead, since it already offers a choice of bill numbers. That search refills the grid with a list of bills, while here the aim is the lines of one bill. It also works on one book at a time, whereas somebody with a bare number may not know whether it is a sale or a return. Filtering the tree covers all books at once and needs no statement, because the numbers are already loaded.

The filter box goes into ToolBar1 after the close tool, so the existing tools keep their places. The class declaration stays as it is, so I have no member for the new widgets. I give the box and its count label object names and look them up through ToolBar1, which the window already holds. That lets reloadBooks reach them as easily as the constructor can.

Matching is a case-insensitive substring test on the trimmed text. Book nodes always stay, because a click on one is how its list is opened, and only bill nodes are hidden. A book with a match is expanded and one without is collapsed. Before the first change each book node records whether it was open, under its own item role, and clearing the box puts that state back. Otherwise one short search would leave every matching book open with all its bills.

Take a purchase book with JH001, JH002 and JH010, and a sales book with XS001 and XS010. Today the tree holds all five numbers, and the only way to the last one is to open the sales book and look. With the new box, typing 10 leaves JH010 and XS010, opens both books and shows 共 2 张. With nothing selected, Enter opens JH010, a second Enter opens XS010, and a third returns to JH010.

Stepping starts from the selected node. If a book is selected, the next match is the first one from that book on, and if nothing is selected, forward gives the first match and backward the last. A single match that is already selected is simply opened again, because the index wraps round to it. F3 and Shift+F3 do the same from anywhere in the window, and Ctrl+F moves to the box. I limit these shortcuts to this window and its children, but whether the main window uses the same keys still has to be checked. When nothing matches, a message says so and suggests a refresh, since the tree only knows what was last loaded.

Hiding nodes raises a safety question, because deletion works from the tree selection as well as the grid pick. A selected bill that the filter hides must not stay selected out of sight, or it would come back as the target once the box is cleared. I deselect such a node before hiding it. I also drop the grid pick when no node is left, because a row is meant to pick only while something is chosen in the tree. Otherwise the edit tool could still act on a row chosen under a node that is no longer selected.

Deleting a whole book is the other risk. With the purchase book filtered to one visible bill, a clerk may take the deletion to cover only what is in view. Suppose the book has 3 bills with 12 lines. The present question reads 你确定要删除, followed by 将删除 3 张帐单及其 12 条明细. The new one keeps those two lines and, only if some bill of that book is hidden, adds a third saying that the whole book goes, including bills the search does not show. Without a search the text is exactly what it is now.

I decided against making a book deletion follow the filter. deletionFor describes a deletion as a book, a number or a line, and there is no scope for a set of numbers. Changing what the delete tool removes because of text in a search box would also be a surprising rule. A plain warning is safer and leaves the deletion itself alone.

For the grid I add 查看明细 to its context menu. It finds the bill's node by book and key rather than by number, because several return bills may share one number. It then selects that node and runs RzTreeView1Click, just as stepping does. Calling showLines directly would be shorter, but the tree would still point at some other node, and the delete tool would then act on a bill that is not in the grid. The action is enabled only when the current grid row is a listed bill, which leaves out the total row and the lines view.

Two cases need care there. If the filter hides the bill, the box is cleared first so that the tree can show the node. If the bill is missing from the tree, which can happen when a search finds one entered after the last refresh, a message asks for a refresh and the grid stays as it is. I do not switch the side tab, because a tab change also resets the end date of the search range, and the clerk may want to run the same search again.

On refresh, reloadBooks applies the filter to the new nodes straight after addTopLevelItems. It does so only when the box holds text, so an ordinary refresh gains no extra pass over the bills. The purchase list still fills the grid afterwards, as the comment there explains. RzTreeView1Click, RzStringGrid1DblClick and SpeedButton1Click are called directly by the program's tests and benchmarks, and they keep their signatures and their work.

Tests should pin down the visible numbers and the count for a partial text, and the order of stepping including the wrap at both ends. They should check that a hidden selected bill is no longer the target of a deletion and that the filter survives reloadBooks. They should also compare the book question with and without hidden bills. For the context action, one case with a listed bill, one with the total row and one with a bill hidden by the filter cover its branches.

@@ -4,7 +4,9 @@
  * the grid through showBills or showLines, which reset the view, the cached rows and the pick
  * together. A grid click then turns one cached row into a BookPick, which the edit and delete
  * tools act on. Bill dialogs open through showModal, and a deletion is counted, confirmed and then
- * marked.
+ * marked. The number search in the tool bar hides the bills of the tree that do not match and steps
+ * through the others; it and the grid's context menu open a bill's lines by selecting its tree
+ * node, so that the tree and the grid always speak of the same bill.
  */
 #include "books/TAccountRegForm.h"
 
@@ -24,10 +26,14 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,15 +45,136 @@
 constexpr int SearchTab = 1;
 // Six widths: the empty fixed column, then number, handler, total, date and partner.
 const QList<int> BillListWidths = {15, 100, 100, 100, 150, 150};
+// The widgets of the number search are looked up in the tool bar by these names.
+const QString FindEditName = QStringLiteral("BillFindEdit");
+const QString FindCountName = QStringLiteral("BillFindCount");
+// While a number search is on, a book node keeps here whether it was open before; without a search
+// the role holds no value.
+constexpr int OpenBeforeFindRole = Qt::UserRole + 1;
 
 // Without many, only the plain question is asked; with it the counts follow, e.g. 3 bills and 12
-// lines give the question plus "将删除 3 张帐单及其 12 条明细".
-QString deletionQuestion(bool many, const DeletionCount &count)
-{
-    const QString question = QStringLiteral("你确定要删除");
+// lines give the question plus "将删除 3 张帐单及其 12 条明细". With hidden, a last line warns that
+// bills the number search keeps out of view go too.
+QString deletionQuestion(bool many, const DeletionCount &count, bool hidden)
+{
+    QString question = QStringLiteral("你确定要删除");
     if (!many)
         return question;
-    return question + QStringLiteral("\n将删除 %1 张帐单及其 %2 条明细").arg(count.bills).arg(count.lines);
+    question += QStringLiteral("\n将删除 %1 张帐单及其 %2 条明细").arg(count.bills).arg(count.lines);
+    if (hidden)
+        question += QStringLiteral("\n整本帐簿都会删除，包括目录中因查找而未显示的帐单");
+    return question;
+}
+
+// The part of a number asked for; empty when no number search is on.
+QString findText(const QToolBar &bar)
+{
+    const auto *edit = bar.findChild<QLineEdit *>(FindEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool numberMatches(const QTreeWidgetItem *bill, const QString &text)
+{
+    return bill->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves only the bills whose number contains text in view and returns how many there are; an
+// empty text shows every bill. The book nodes always stay, since a click on one lists its bills.
+int filterBills(QTreeWidget &tree, const QString &text)
+{
+    // A bill that goes out of view loses the selection first: no tool may act on a node that
+    // nobody sees.
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    for (QTreeWidgetItem *node : selected) {
+        if (node->parent() && !numberMatches(node, text))
+            node->setSelected(false);
+    }
+    int found = 0;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        QTreeWidgetItem *book = tree.topLevelItem(b);
+        int shown = 0;
+        for (int i = 0; i < book->childCount(); ++i) {
+            QTreeWidgetItem *bill = book->child(i);
+            const bool match = numberMatches(bill, text);
+            bill->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        found += shown;
+        const QVariant openBefore = book->data(0, OpenBeforeFindRole);
+        if (!text.isEmpty()) {
+            if (!openBefore.isValid())
+                book->setData(0, OpenBeforeFindRole, book->isExpanded());
+            book->setExpanded(shown > 0);
+        } else if (openBefore.isValid()) {
+            book->setExpanded(openBefore.toBool());
+            book->setData(0, OpenBeforeFindRole, QVariant());
+        }
+    }
+    return found;
+}
+
+// Filters the tree by the text in the tool bar and shows the number of matches beside it.
+void applyFind(const QToolBar &bar, QTreeWidget &tree)
+{
+    const QString text = findText(bar);
+    const int found = filterBills(tree, text);
+    if (auto *count = bar.findChild<QLabel *>(FindCountName))
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("共 %1 张").arg(found));
+}
+
+// The bill in view next to from, which is a bill node, a book node or null; past either end it
+// goes on at the other. Null when no bill is in view.
+QTreeWidgetItem *neighbourBill(const QTreeWidget &tree, const QTreeWidgetItem *from, bool forward)
+{
+    QList<QTreeWidgetItem *> bills;
+    // How many bills in view come before from, and the index of the first one after it.
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem *book = tree.topLevelItem(b);
+        if (book == from)
+            before = after = bills.size();
+        for (int i = 0; i < book->childCount(); ++i) {
+            QTreeWidgetItem *bill = book->child(i);
+            if (bill->isHidden())
+                continue;
+            if (bill == from) {
+                before = bills.size();
+                after = before + 1;
+            }
+            bills << bill;
+        }
+    }
+    if (bills.isEmpty())
+        return nullptr;
+    const qsizetype next = forward ? after : before + bills.size() - 1;
+    return bills[next % bills.size()];
+}
+
+// The node of a bill by its book and key, since several returns may share one number; null when
+// the tree was loaded without it.
+QTreeWidgetItem *nodeOfBill(const QTreeWidget &tree, BillType type, qint64 id)
+{
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem *book = tree.topLevelItem(b);
+        if (typeOfCode(book->data(0, Qt::UserRole).toLongLong()) != type)
+            continue;
+        for (int i = 0; i < book->childCount(); ++i) {
+            if (book->child(i)->data(0, Qt::UserRole).toLongLong() == id)
+                return book->child(i);
+        }
+    }
+    return nullptr;
+}
+
+bool hasHiddenBill(const QTreeWidgetItem *book)
+{
+    for (int i = 0; i < book->childCount(); ++i) {
+        if (book->child(i)->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +230,24 @@
     frame.addSeparator();
     ToolButton10 = frame.addTool(ListWindowFrame::Tool::Close);
 
+    // The number search stands after the last tool, so that the tools keep their places.
+    frame.addSeparator();
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("查找帐单编号"));
+    findEdit->setToolTip(QStringLiteral("输入编号的一部分，回车或 F3 查看下一张，Shift+F3 查看上一张"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(160);
+    ToolBar1->addWidget(findEdit);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(FindCountName);
+    ToolBar1->addWidget(findCount);
+
     RzStringGrid1 = new StringGrid;
     RzStringGrid1->setFixedColumn(true);
     frame.setList(RzStringGrid1);
+    auto *linesAction = new QAction(QStringLiteral("查看明细"), this);
+    RzStringGrid1->addContextAction(linesAction);
 
     connect(RzTreeView1, &QTreeWidget::itemClicked, this, &TAccountRegForm::RzTreeView1Click);
     connect(RzPageControl1, &QTabWidget::currentChanged, this, &TAccountRegForm::RzPageControl1Change);
@@ -121,6 +263,69 @@
     connect(ToolButton6, &QAction::triggered, this, &TAccountRegForm::ToolButton6Click);
     connect(RzStringGrid1, &StringGrid::cellSelected, this, &TAccountRegForm::RzStringGrid1SelectCell);
     connect(RzStringGrid1, &StringGrid::cellDoubleClicked, this, &TAccountRegForm::RzStringGrid1DblClick);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        applyFind(*ToolBar1, *RzTreeView1);
+        // A row is picked only while a node is chosen in the tree, so the pick goes with the node.
+        if (QTreeWidgetItem *node = selectedNode())
+            RzTreeView1->scrollToItem(node);
+        else
+            m_pick = BookPick::none();
+    });
+    // Opens a node as a click on it does, so that the tools find the tree and the grid in step.
+    const auto openNode = [this](QTreeWidgetItem *node) {
+        RzTreeView1->setCurrentItem(node);
+        RzTreeView1->scrollToItem(node);
+        RzTreeView1Click();
+    };
+    const auto openMatch = [this, openNode](bool forward) {
+        const QString text = findText(*ToolBar1);
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *bill = neighbourBill(*RzTreeView1, selectedNode(), forward))
+            openNode(bill);
+        else
+            messages().information(QStringLiteral("目录中没有编号包含“%1”的帐单，可刷新后再查找").arg(text));
+    };
+    // The keys work anywhere in this window, but not in the others.
+    const auto addKey = [this](const QKeySequence &keys) {
+        auto *key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        return key;
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [openMatch] { openMatch(true); });
+    connect(addKey(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [openMatch] { openMatch(true); });
+    connect(addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [openMatch] { openMatch(false); });
+    connect(addKey(QKeySequence(QKeySequence::Find)), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    // The bill in the grid's current row; null on the total row and while the grid shows lines.
+    const auto listedBill = [this]() -> const BillListRow * {
+        const int row = RzStringGrid1->row();
+        if (m_view != View::Bills || row < 1 || row > m_bills.size())
+            return nullptr;
+        return &m_bills.at(row - 1);
+    };
+    connect(RzStringGrid1->contextMenu(), &QMenu::aboutToShow, this,
+            [linesAction, listedBill] { linesAction->setEnabled(listedBill() != nullptr); });
+    connect(linesAction, &QAction::triggered, this, [this, findEdit, listedBill, openNode] {
+        const BillListRow *bill = listedBill();
+        if (!bill)
+            return;
+        QTreeWidgetItem *node = nodeOfBill(*RzTreeView1, m_viewBook, bill->id);
+        // A search may list a bill that was entered after the tree was loaded.
+        if (!node) {
+            messages().information(QStringLiteral("目录中还没有这张帐单，请刷新后再查看"));
+            return;
+        }
+        // The tree can only show the bill once the number search no longer hides it.
+        if (node->isHidden())
+            findEdit->clear();
+        openNode(node);
+    });
 
     reloadBooks();
 }
@@ -153,6 +358,9 @@
         nodes << bookNode;
     }
     RzTreeView1->addTopLevelItems(nodes);
+    // The new nodes all start in view; a number search that is still on hides its share again.
+    if (!findText(*ToolBar1).isEmpty())
+        applyFind(*ToolBar1, *RzTreeView1);
     // Clearing the tree dropped its selection, so the grid goes back to the full bill list of the
     // purchase book.
     showBills(BillType::Purchase, std::nullopt);
@@ -306,7 +514,9 @@
     // A book, or a number with its returns, marks more than the row in view:
     // the question says how much.
     const bool many = deletion->scope == DeletionScope::Book || count.bills > 1;
-    if (!messages().question(deletionQuestion(many, count)))
+    // A whole book is deleted only from its own node, whose bills the number search may hide.
+    const bool hidden = deletion->scope == DeletionScope::Book && hasHiddenBill(selectedNode());
+    if (!messages().question(deletionQuestion(many, count, hidden)))
         return;
     DeletionCount marked;
     // The counts reported come from the marking itself, not from the earlier count.
